Some terminals report certain keys as a character number plus modifiers, either as `Esc [ code ; modifiers u` or as xterm's `Esc [ 27 ; modifiers ; code ~`. The key decoder drops these reports today, so pressing Shift-Enter or Alt-X on such a terminal does nothing.

Both forms should produce key codes. Enter, Esc, Backspace and Tab should work whatever modifiers are held, with Shift-Tab staying distinct. Ctrl combinations should give their control codes, and Alt with a letter, a digit, `-` or `=` should give its PC scan code. Reports that only type text should still be swallowed, and all other input should decode as before.

The decoder already recognises the overall shape of these reports. `DecodeCsi` finds the final character, computes `consumed`, and cuts out the `parameters` between the bracket and that character. What it lacks is any meaning for a report whose parameters name a character. If the final character is not `~`, only the letter is looked up with `ScanForLetter`. If it is `~`, only the first number is read and passed to `ScanForNumber`. Neither 'u' nor the number 27 presumably has an entry there, so both end in `Scanned` with a scan code of 0, which becomes `NoKey`.

Swallowing an unknown sequence whole is the right default, because none of its bytes should turn up as typed text. For these two forms, though, it loses a key that the person really pressed. Nothing on the screen explains why Enter did nothing while Shift was held. A terminal may send such reports because its owner configured it that way, or because an earlier program left the mode switched on, so it is worth understanding them even though the console never asks for them.

Take Shift-Enter as `Esc [ 1 3 ; 2 u`, which is 7 bytes. Today the letter is 'u', the lookup finds no scan code, and the result has `Consumed` 7 and `Count` 0. With the new reading, the code is 13 and the modifier parameter is 2, so the result has `Consumed` 7, `Count` 1 and the code 13. The xterm form for Ctrl-Enter, `Esc [ 27 ; 5 ; 13 ~`, is 10 bytes long. It stops at the number 27 today and gives 13 afterwards.

The Alt case shows why scan codes are needed as well. Alt-X as `Esc [ 120 ; 3 u` is 8 bytes and also yields nothing today. The decoder's job is to produce the codes of a PC keyboard, and there Alt-X is 0 followed by 45. The letters follow the physical rows of the keyboard, not the alphabet, so they need a small table. The digits 1 to 9, then 0, `-` and `=`, run consecutively from 120, so one constant and offsets are enough for them.

Both forms carry the same two facts in a different order, so I want one function, `DecodeReport`, that takes the code point and the modifier parameter, and two call sites that pick the right positions. That calls for reading a parameter by its index. The existing loop reads the first number only and stops at the first non-digit, so I move it into `Parameter` and let that skip forward over `;` separators first. The cap at 1000 stays. It does no harm to reports, because every code point that gets a key code is below 128.

A missing, empty or zero parameter has to take its default. For modifiers the default is 1, meaning that nothing is held, since the parameter is one more than the bit mask. If a zero went through unchanged, subtracting 1 would give -1 and make every modifier look held, so `Parameter` treats zero as absent. For the first number the default is 0, which is what the old loop produces for an empty text, so the `~` keys still pass the same number to `ScanForNumber`.

A code point of 0 must not become a key. `Esc [ u` with no parameters is a valid sequence that names no character, and without a check it would reach the control-code path and appear as Ctrl-@. The same check covers `Esc [ 27 ~` and `Esc [ 27 ; 5 ~`, which have no third parameter. All of these are still consumed in full and produce nothing. A sequence starting with `?` never gets that far, because the existing test on `parameters[0]` rejects it before the letter is examined.

For Enter, Esc, Backspace and Tab, I considered giving each modifier its own PC code, such as 10 for Ctrl-Enter. I decided against it. Cursor keys in this function already ignore their modifier parameter, because `ScanForLetter` receives only the letter, and someone pressing Ctrl-Enter most likely expects Enter. The one exception is Shift-Tab, which already has the constant `kShiftTab`, so a reported Tab with Shift held should give the same scan code.

Ctrl with a character gives the control code of that character: letters in either case map to 1 to 26, and `@` to `_` map to 0 to 31. A terminal may report the unshifted key, so 2, 6 and `-` also stand for 0, 30 and 31, and the space bar stands for 0 too. Code 0 cannot be returned as a bare code, because 0 introduces a scan code. `DecodeKey` already handles this for the raw byte by returning scan code 3, and it turns byte 127 into 8 for Backspace.

Those two conversions should not exist twice. I put them in `ControlKey`, next to the other small builders, and use it both for raw control bytes in `DecodeKey` and for reports. The behaviour for raw bytes stays the same: 127 gives 8, 0 gives the scan code 3, and the other values below 32 give themselves. The check for 27 still comes first in `DecodeKey`, so a raw Esc still goes to `DecodeEscape`, while a reported 27 goes directly to `ControlKey` as a complete Esc key.

When Ctrl and Alt are both held, Alt decides, as it does on a PC keyboard. Bits other than Shift, Alt and Ctrl are simply not tested, so a report that also includes a lock state keeps its meaning. Ctrl-A with a lock bit of 64 arrives with the modifier parameter 69. Subtracting 1 leaves 68, which still contains the Ctrl bit 4, so the key is 1.

Reports of ordinary characters without Ctrl or Alt are the tempting extra, and I leave them swallowed. `DecodedKey` documents `Typed` as meaning that a line takes the consumed bytes as the terminal sent them. Marking a reported space as typed would therefore put an escape sequence into a file name, and returning it unmarked would probably make `ReadKey` and `ReadLine` disagree about it. A comment should record that reason, because otherwise the omission looks like an oversight.

Some terminals can also add a colon and an event type to the modifier field, for instance to report a key release. `Parameter` stops at the colon and uses the digits before it, so a release would count as a press. I accept that, because terminals send event types only to a program that asks for them, and `kEnterTerminal` contains no such request. Splitting sub-parameters now would add code for input that this program does not invite.

Tests should cover both forms with their exact `Consumed` values: Shift-Enter giving 13, Alt-X giving 0 and 45, Shift-Tab giving 0 and 15, and Ctrl-Space giving 0 and 3. They should also check that `Esc [ u`, `Esc [ 27 ~` and a reported plain letter are consumed without a code. A report cut off before its final character must still ask for more bytes when `final` is false. Finally, `Esc [ 3 ~` and the raw bytes 0, 8, 13 and 127 should be checked again, since their paths now run through the shared helpers.

@@ -3,6 +3,9 @@
 // SS3 forms) as 0 and the scan code, typed UTF-8 characters as their
 // code-page-437 code where one exists. A typed character (not a control)
 // is marked as such, so that a line can keep its bytes as they came.
+// Keys that the terminal reports as a character number and modifiers
+// (CSI ... u and xterm's CSI 27 ; ... ~) give key codes too, unless they
+// only type text.
 #include <cstdint>
 #include <string_view>
 
@@ -26,13 +29,26 @@
 DecodedKey NoKey(int consumed) {
   return DecodedKey{consumed, 0, {}, false};
 }
+// The key that a control code (0-31 or 127) stands for.
+DecodedKey ControlKey(int consumed, int code) {
+  if (code == 127) return Key(consumed, 8);    // the Backspace key of most terminals
+  if (code == 0) return ScanKey(consumed, 3);  // Ctrl-@, as a PC keyboard gives it
+  return Key(consumed, static_cast<std::uint8_t>(code));
+}
 DecodedKey MoreNeeded() {
   return DecodedKey{};
 }
 
 constexpr std::uint8_t kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79,
                        kDown = 80, kPageDown = 81, kInsert = 82, kDelete = 83, kF1 = 59, kF6 = 64,
-                       kF11 = 133, kF12 = 134, kShiftTab = 15;
+                       kF11 = 133, kF12 = 134, kShiftTab = 15, kAltOne = 120;
+
+// The scan codes of Alt with the letters A to Z.
+constexpr std::uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The modifier bits of a key report: its modifier parameter less 1.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 // The scan code for the final letter of CSI and SS3 sequences, 0 for none.
 std::uint8_t ScanForLetter(char letter) {
@@ -102,8 +118,73 @@
   }
 }
 
+// The scan code for Alt with the key of a character, 0 for none.
+std::uint8_t ScanForAlt(int character) {
+  if (character >= 'a' && character <= 'z') return kAltLetters[character - 'a'];
+  if (character >= 'A' && character <= 'Z') return kAltLetters[character - 'A'];
+  if (character >= '1' && character <= '9') {
+    return static_cast<std::uint8_t>(kAltOne + character - '1');
+  }
+  switch (character) {
+    case '0':
+      return kAltOne + 9;
+    case '-':
+      return kAltOne + 10;
+    case '=':
+      return kAltOne + 11;
+    default:
+      return 0;
+  }
+}
+
+// The control code that Ctrl makes of a character, -1 for none.
+int CodeForCtrl(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= '@' && character <= '_') return character - '@';
+  switch (character) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      return -1;
+  }
+}
+
 DecodedKey Scanned(int consumed, std::uint8_t scan) {
   return scan != 0 ? ScanKey(consumed, scan) : NoKey(consumed);
+}
+
+// The parameter at `index` (from 0) of a CSI sequence, cut at 1000;
+// `absent` when it is missing, empty or 0.
+int Parameter(std::string_view parameters, int index, int absent) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return absent;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (std::size_t i = 0; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9';
+       ++i) {
+    number = std::min(number * 10 + (parameters[i] - '0'), 1000);
+  }
+  return number != 0 ? number : absent;
+}
+
+// A key reported as a code point and a modifier parameter. A character that
+// only types text gives no key: a line would take the bytes of the report
+// in its place.
+DecodedKey DecodeReport(int consumed, int codePoint, int modifiers) {
+  if (codePoint == 0) return NoKey(consumed);
+  const int held = modifiers - 1;
+  if (codePoint == 9 && (held & kShift) != 0) return ScanKey(consumed, kShiftTab);
+  if (codePoint < 32 || codePoint == 127) return ControlKey(consumed, codePoint);
+  if ((held & kAlt) != 0) return Scanned(consumed, ScanForAlt(codePoint));
+  const int code = (held & kCtrl) != 0 ? CodeForCtrl(codePoint) : -1;
+  return code >= 0 ? ControlKey(consumed, code) : NoKey(consumed);
 }
 
 // Esc [ parameters final. Unknown sequences are swallowed whole, so that
@@ -124,12 +205,11 @@
   const int consumed = static_cast<int>(end + 1);
   const std::string_view parameters = bytes.substr(2, end - 2);
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return NoKey(consumed);
+  const int number = Parameter(parameters, 0, 0);
+  const int modifiers = Parameter(parameters, 1, 1);
+  if (letter == 'u') return DecodeReport(consumed, number, modifiers);
   if (letter != '~') return Scanned(consumed, ScanForLetter(letter));
-  int number = 0;
-  for (std::size_t i = 0; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9';
-       ++i) {
-    number = std::min(number * 10 + (parameters[i] - '0'), 1000);
-  }
+  if (number == 27) return DecodeReport(consumed, Parameter(parameters, 2, 0), modifiers);
   return Scanned(consumed, ScanForNumber(number));
 }
 
@@ -153,9 +233,7 @@
   if (bytes.empty()) return MoreNeeded();
   const auto first = static_cast<std::uint8_t>(bytes[0]);
   if (first == 27) return DecodeEscape(bytes, final);
-  if (first == 127) return Key(1, 8);    // the Backspace key of most terminals
-  if (first == 0) return ScanKey(1, 3);  // Ctrl-@, as a PC keyboard gives it
-  if (first < 32) return Key(1, first);
+  if (first < 32 || first == 127) return ControlKey(1, first);
   if (first < 128) return TypedKey(1, first);
   std::uint32_t codePoint = 0;
   const int length = DecodeUtf8(bytes, codePoint);
